The anim command can only report where an animation ends up: with --at it plays that many milliseconds and prints one state per element. To see how an object moves on the way, you have to run the tool again for each moment and join the results by hand.

Please add an --every MS option, used together with --at, that also lists the states along the way under "samples" in the "at" object, starting with the initial one. Sampling must not disturb the 16 ms playback. Refuse a non-positive or malformed interval, and --every without --at. Output without --every stays the same.

When a time is given, runAnim plays the animation, advances it in steps of at most kFrameMs, and only after the loop builds the states array. That array goes into result["at"] along with the time, the frame count and the finished flag. Every intermediate state exists inside the loop for one iteration and is then overwritten. So the command answers "where is everything at 100 ms", but not "how did it get there".

The only way to get a motion today is to run the command repeatedly with growing --at values. Each run replays the animation from its start. It also ends on a step that may be cut short: --at 50 advances by 16, 16, 16 and then 2. The game would not normally make that last small update, so a series collected this way is not quite the series of states that one playback passes through.

I want one playback that records snapshots as it goes, controlled by a second option called --every. It only makes sense next to --at, because --at says how long to play, and an unbounded sampling run over a looping animation would have no natural end. Passing --every alone is therefore an error with its own message, rather than a silent no-op or a guessed duration.

The main design question is what a sample at 50 ms means when updates happen every 16 ms. One choice is to shorten a step so that elapsed lands exactly on 50. That would change the sequence of advance calls, so merely asking for samples could alter the frame count and possibly the final values. I prefer to leave the step computation alone and take each sample after the first update that reaches the due time. Each sample carries its real time in "ms", so the reader is not misled about when it was taken.

Take --at 100 --every 50. At present positional is told only about --at, so 50 stays among the positional arguments, rest has two entries instead of one, and the command fails with the usage line. With the new code, elapsed goes through 16, 32, 48, 64, 80, 96 and 100. The samples are taken at 0, 64 and 100, with frame counts 0, 4 and 7. The final state still reports 7 frames at 100 ms, exactly as it does for --at 100 alone.

The next due time is the first multiple of the interval after the current elapsed time, computed as (elapsed / everyMs + 1) * everyMs. After the sample at 64 that gives 100, not 114, so the schedule stays anchored to multiples of the interval and does not drift by the overshoot of each frame. Starting nextSample at 0 makes the initial state the first sample without a separate branch, and the same lambda serves both before the loop and after each update.

An interval shorter than a frame also behaves sensibly. With --at 40 --every 10, the updates end at 16, 32 and 40, and the samples are at 0, 16, 32 and 40. The update from 16 to 32 passes both 20 and 30, yet it yields one sample, because there is only one state to record. Repeating the same state under two nominal times would suggest a precision that the playback does not have.

The end of playback is not forced into the samples. With --at 36 --every 10, the last update ends at 36 while the next due time is 40, so the samples stop at 32. Nothing is lost, because the state at 36 is in "elements" of the "at" object anyway. With --at 0 the loop body does not run, and the list holds the single starting state with 0 frames.

A sample and the final result describe the same thing, so I want one function, snapshotJson, to build both. It takes the animation, the time and the frame count, and returns "ms", "frames", "finished" and "elements". The final object then gets "frameMs" added, and "samples" only when an interval was given. This keeps the present keys and values for a plain --at call, and anyone reading the output can treat a sample like the final state. Keeping "finished" in each sample also shows roughly when a non-looping animation ends.

The number parsing needs sharing too. Today the strtol call, the end pointer and the test for trailing characters are spread over runAnim for the one option. Copying them for the interval would double that delicate part, so I move them into parseMs, which returns -1 for an empty text, for trailing characters and for a negative number. The existing check on --at keeps its message and still refuses "12x" and "-5", while an absent --at still means -1.

The interval has one stricter rule than the time. A time of 0 is useful, since it asks for the starting state, but an interval of 0 would divide by zero when the next due time is computed and has no meaning as a spacing. So the interval check refuses everything that is not above 0, with a message that says a positive number is needed. Both new checks run before the file is opened, next to the check on the time, so a bad argument is reported before a missing file.

I considered letting --at accept a comma-separated list instead. That would make "at" either an object or an array depending on the input, or require a second key for the same information, and scripts that read "at" today would have to care. A separate option leaves the existing shape alone and only adds a key when someone asks for it. The usage text and the comment at the top of the file need to mention the option, since both describe what the command accepts.

A test should pin the sample times and frame counts for --at 100 --every 50 and for an interval below 16, and check that "elements", "frames" and "finished" match a run without --every. It should also check that "samples" is absent without the option, and that --every 0, --every 5x and --every without --at return a non-zero code. For the initial sample, comparing it with the result of --at 0 is enough, because both are taken right after play and before any advance.

@@ -1,9 +1,10 @@
 /*
  * Prints an animation file as JSON: each element's key frames and, with --at, every element's
- * state after playing it that many milliseconds. runAnim checks the arguments and loads the file
- * into an AnimationPlayer under id 1 with size-only pictures. It reads the animation back through
- * find(1) and turns each key into JSON with keyFrameJson. When a time is given, it plays the
- * animation and advances it in kFrameMs steps before describing each element with stateJson.
+ * state after playing it that many milliseconds. With --every as well, it also lists the states
+ * passed on the way there. runAnim checks the arguments and loads the file into an AnimationPlayer
+ * under id 1 with size-only pictures. It reads the animation back through find(1) and turns each
+ * key into JSON with keyFrameJson. When a time is given, it plays the animation and advances it in
+ * kFrameMs steps; snapshotJson describes the elements at each sample and at the end.
  */
 #include "engine/ui/Animation2D.h"
 #include "engine/ui/AnimationPlayer.h"
@@ -16,6 +17,14 @@
 
 // Length of one update step. For example, --at 40 advances by 16, 16, then 8.
 constexpr int kFrameMs = 16;
+
+// The whole text as a number of milliseconds, or -1 when it is empty or not such a number. A value
+// such as "12x" stops strtol at 'x' and "-5" is negative, so both give -1.
+long parseMs(const std::string& text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && ms >= 0 ? ms : -1;
+}
 
 // A key without properties gets the type -1, and only image keys carry position, scale, angle and
 // color.
@@ -48,22 +57,42 @@
             {"color", {int(e.red), int(e.green), int(e.blue), int(e.alpha)}}};
 }
 
+// The playing animation at one moment: the time, the updates made so far and every element's state.
+nlohmann::json snapshotJson(const Animation2D& animation, long ms, int frames) {
+    nlohmann::json states = nlohmann::json::array();
+    for (const auto& element : animation.elements()) {
+        states.push_back(stateJson(*element));
+    }
+    return {{"ms", ms},
+            {"frames", frames},
+            {"finished", animation.isFinished()},
+            {"elements", states}};
+}
+
 } // namespace
 
 int runAnim(const Arguments& args) {
     // What remains must be exactly the animation path.
-    const Arguments rest = positional(args, {"--at"});
+    const Arguments rest = positional(args, {"--at", "--every"});
     if (rest.size() != 1) {
-        return fail("anim", "usage: anim FILE [--at MS]");
+        return fail("anim", "usage: anim FILE [--at MS [--every MS]]");
     }
     const std::string& path = rest[0];
     const std::string at = option(args, "--at", "");
-    char* end = nullptr;
-    // -1 stands for "no --at". A value such as "12x" stops strtol at 'x' and "-5" is negative, so
-    // both are refused. The end pointer is only read when a time was given.
-    const long atMs = at.empty() ? -1 : std::strtol(at.c_str(), &end, 10);
-    if (!at.empty() && (*end != '\0' || atMs < 0)) {
+    // Past the checks, -1 stands for "no --at".
+    const long atMs = parseMs(at);
+    if (!at.empty() && atMs < 0) {
         return fail("anim", "the time must be a number of milliseconds, not '" + at + "'");
+    }
+    const std::string every = option(args, "--every", "");
+    // Likewise -1 for "no --every". Unlike the time, an interval of 0 has no meaning.
+    const long everyMs = parseMs(every);
+    if (!every.empty() && everyMs <= 0) {
+        return fail("anim", "the interval must be a positive number of milliseconds, not '" +
+                                every + "'");
+    }
+    if (!every.empty() && at.empty()) {
+        return fail("anim", "--every needs --at to say how long to play");
     }
     // Testing that the file opens first keeps a missing file apart from one that opens but does
     // not load.
@@ -100,23 +129,33 @@
         player.play(1, 0, 0, 0, nullptr);
         long elapsed = 0;
         int frames = 0;
+        nlohmann::json samples = nlohmann::json::array();
+        long nextSample = 0;
+        // Samples wait for the end of a frame instead of cutting it short, so asking for them does
+        // not change the playback. With --every 50 the one due at 50 is taken at 64, and the next
+        // is due at 100.
+        const auto sampleIfDue = [&] {
+            if (everyMs > 0 && elapsed >= nextSample) {
+                samples.push_back(snapshotJson(*animation, elapsed, frames));
+                nextSample = (elapsed / everyMs + 1) * everyMs;
+            }
+        };
+        sampleIfDue();
         while (elapsed < atMs) {
             // The last step is cut short so elapsed lands exactly on atMs.
             const int step = int(std::min<long>(kFrameMs, atMs - elapsed));
             animation->advance(step);
             elapsed += step;
             ++frames;
-        }
-        nlohmann::json states = nlohmann::json::array();
-        for (const auto& element : animation->elements()) {
-            states.push_back(stateJson(*element));
+            sampleIfDue();
         }
         // "frames" counts the updates made, so --at 0 gives 0 frames and the starting state.
-        result["at"] = {{"ms", atMs},
-                        {"frames", frames},
-                        {"frameMs", kFrameMs},
-                        {"finished", animation->isFinished()},
-                        {"elements", states}};
+        nlohmann::json played = snapshotJson(*animation, atMs, frames);
+        played["frameMs"] = kFrameMs;
+        if (everyMs > 0) {
+            played["samples"] = samples;
+        }
+        result["at"] = played;
     }
     return printJson(result);
 }
